The tests check the arguments of the calls that read a fragment (selector, byte count, buffer, size address) for a dispatch with one tetrahedron fragment only. An adapter that carried a wrong byte count into a later fragment could go unnoticed. Check these arguments for each fragment of a dispatch with several fragments of different sizes, for union and difference. Also check them for the fragment being read when a step fails on the second fragment, and for the second fragment in the cases at the vertex and triangle limits. The present checks must all stay.

The test that looks at call arguments today does so for one fragment. It builds a table of six expected records and compares it with the log from index 4, through `calls[4 + i]`. That covers the size query and the copy for the vertices, the same pair for the triangulation, and the two location codes. The offset 4 is fixed and each record names fragment 0, so the table describes the first fragment and no other.

This leaves a gap, because the adapter most likely reads its fragments in a loop, and loops tend to go wrong after the first pass. A size variable that keeps its value from the fragment before, or a buffer length taken from the running total instead of the fragment's own size, is correct for fragment 0 and wrong from fragment 1 on. The present table cannot show that.

The assembled mesh catches some of these mistakes but not all of them. A copy that asks for too few bytes probably leaves a hole in the mesh, and a comparison of meshes would show it. A copy that asks for too many bytes can still deliver the right data at the front. The fake is documented to write the data there is and zeros after it when a larger size is reported, so the byte count in the log is the more direct evidence.

The table therefore has to work for any fragment, which makes it a helper, `expectFragmentCalls`. It takes the index of the fragment and the scripted `FakeMcut::Fragment`, and it derives the expected byte counts from that fragment. The selectors stay literal numbers (4, 524288, 2048 and 1024), as they are in the table now. If the helper took them from the header's enumerators, it would no longer pin down the values that cross the interface.

The position in the log also has to depend on the index. `completeDispatch(index)` gives the calls for that many complete fragments plus the release at the end, so its size minus one is where the next fragment's calls begin. For index 0 this gives 4, the offset used today, and for index 1 it gives 10. Deriving the offset this way is better than a second hard-coded formula, because the order of the calls then stays described in one place.

The scripted fragment can report a size that differs from its data, through the optional `vertexBytes` and `triangulationBytes`. The limit cases depend on that. The helper has to prefer the reported size where there is one, because a copy must pass what the backend reported, not what the vectors happen to hold. `value_or` with the size of the data expresses this directly.

A dispatch does not always finish with a fragment. When a step fails, the log holds the fragment's calls only up to the failing one, followed by the release. The helper therefore takes the number of calls made, with 6 as the default. It first asserts that this number is at most six and that the log is long enough, so a wrong expectation fails cleanly instead of reading past the end of a vector.

Take a tetrahedron followed by a pyramid of 5 vertices and 6 triangles. The tetrahedron's copies pass 96 and 48 bytes, and the pyramid's should pass 120 and 72. Suppose the adapter passed 96 bytes again for the pyramid's vertices. The present table stops at log index 9 and never compares the pyramid's vertex copy at index 11. With the helper called for index 1, the count at index 11 is expected to be 120, and the value 96 fails there with the fragment named in the trace.

A new test uses three fragments: a tetrahedron, a pyramid and another tetrahedron. The sizes rise and then fall, so a size kept from the fragment before is wrong in both directions. The test also checks that all three handles are copied by one call with a count of 3. It runs as a union and as a difference. The three shells stand apart, so the pipeline refuses the result, but the mesh stays in the result and can be compared with the three inputs combined.

In the test for failing steps, the fragment-level cases fail on fragment 1 after fragment 0 has been read. A complete dispatch of one fragment has 11 calls including the release, so the log size minus 11 is the number of calls made for fragment 1. If the vertex copy fails, the log has 13 entries and two calls are checked: the size query with 0 bytes and the copy with 120. Cases whose fragment is 0 fail before any fragment is read, so they have nothing to compare and are left out by a condition.

Of the second fragment's calls, the limit cases currently ask only whether a copy was reached, beside the failure message and the single release. I give each case the number of calls it makes for the second fragment: 3 for 2,000,000 vertices, 1 for 2,000,001, 5 for 4,000,000 triangles and 3 for 4,000,001. I prefer a stated number here to one worked out from the log, because the log size can then be checked against it. A call made after a refusal and before the release would show up as one entry too many.

For 2,000,000 vertices the second fragment reports 24 × 1,999,996 = 47,999,904 bytes. Today the case shows that a `Vertices` call was made for fragment 1, but a copy that passed 120 bytes, the size of the data actually held, would satisfy it. With the helper, the count has to be 47,999,904. For 2,000,001 vertices only the size query is compared, with 0 bytes, no buffer and a size address.

No existing check should become weaker. The single-fragment test calls the helper for fragment 0, which compares the same four fields as before, and the call and the fragment index as well. Because the helper computes the byte counts, I keep 96 and 48 as literal expectations next to it, so an error in the helper's arithmetic cannot hide behind itself. The `copied` checks in the limit cases stay as they are.

The change stays within the tests and needs nothing new from the fake, since its log already records the call, fragment, flags, count, buffer and size address. No new include is needed either. The remaining assumption is that a failing call is logged with its arguments like any other. The fake is documented to record every call with its arguments, and the failing-step test already reads the failing call and its fragment from the log.

@@ -98,6 +98,40 @@
         if (record.call == call && record.fragment == fragment)
             return true;
     return false;
+}
+
+// Checks the arguments of the calls that read the fragment at this index, where `fragment` is what
+// the script hands out there. Every fragment before it must have been read in full. A dispatch that
+// stops inside the fragment passes how many of the six calls it made, the failing one included.
+void expectFragmentCalls(std::size_t index, const FakeMcut::Fragment& fragment, std::size_t callsMade = 6)
+{
+    SCOPED_TRACE(testing::Message() << "calls of fragment " << index);
+    // A size the script reports in place of the data's own is the one the copy has to pass.
+    const McSize vertexBytes = fragment.vertexBytes.value_or(fragment.coordinates.size() * sizeof(double));
+    const McSize triangulationBytes =
+        fragment.triangulationBytes.value_or(fragment.triangulation.size() * sizeof(std::uint32_t));
+    // Call, fragment, selector, bytes passed, buffer, size address. Size queries pass 0 bytes and
+    // only a size address; each copy passes the reported size with a buffer and no size address.
+    const std::vector<FakeMcut::Record> expected{
+        {Call::VertexSize, index, 4, 0, false, true},
+        {Call::Vertices, index, 4, vertexBytes, true, false},
+        {Call::TriangulationSize, index, 524288, 0, false, true},
+        {Call::Triangulation, index, 524288, triangulationBytes, true, false},
+        {Call::PatchLocation, index, 2048, 4, true, false},
+        {Call::FragmentLocation, index, 1024, 4, true, false}};
+    // The fragment's calls begin where a dispatch of the fragments before it would release.
+    const std::size_t first = completeDispatch(index).size() - 1;
+    const std::vector<FakeMcut::Record>& calls = FakeMcut::log().calls;
+    ASSERT_LE(callsMade, expected.size());
+    ASSERT_GE(calls.size(), first + callsMade);
+    for (std::size_t i = 0; i < callsMade; ++i) {
+        EXPECT_EQ(calls[first + i].call, expected[i].call) << i;
+        EXPECT_EQ(calls[first + i].fragment, expected[i].fragment) << i;
+        EXPECT_EQ(calls[first + i].flags, expected[i].flags) << i;
+        EXPECT_EQ(calls[first + i].count, expected[i].count) << i;
+        EXPECT_EQ(calls[first + i].withBuffer, expected[i].withBuffer) << i;
+        EXPECT_EQ(calls[first + i].withSizeAddress, expected[i].withSizeAddress) << i;
+    }
 }
 
 void expectReleasedOnce()
@@ -159,23 +193,11 @@
         EXPECT_TRUE(calls[2].withSizeAddress);
         EXPECT_EQ(calls[3].count, 1u);
         EXPECT_FALSE(calls[3].withSizeAddress);
-        // Selector, bytes passed, buffer, size address of calls 5 to 10.
-        const std::vector<FakeMcut::Record> data{{Call::VertexSize, 0, 4, 0, false, true},
-                                                 {Call::Vertices, 0, 4, 96, true, false},
-                                                 {Call::TriangulationSize, 0, 524288, 0, false, true},
-                                                 {Call::Triangulation, 0, 524288, 48, true, false},
-                                                 {Call::PatchLocation, 0, 2048, 4, true, false},
-                                                 {Call::FragmentLocation, 0, 1024, 4, true, false}};
-        // Size queries pass 0 bytes and only a size address; each copy passes the reported size
-        // with a buffer and no size address. For the tetrahedron that is 4 vertices × 3 doubles ×
-        // 8 bytes = 96, 4 triangles × 3 indices × 4 bytes = 48, and 4 bytes for each location
-        // code.
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            EXPECT_EQ(calls[4 + i].flags, data[i].flags) << i;
-            EXPECT_EQ(calls[4 + i].count, data[i].count) << i;
-            EXPECT_EQ(calls[4 + i].withBuffer, data[i].withBuffer) << i;
-            EXPECT_EQ(calls[4 + i].withSizeAddress, data[i].withSizeAddress) << i;
-        }
+        expectFragmentCalls(0, fragmentOf(TestMeshes::tetrahedron()));
+        // The tetrahedron's copies in plain numbers: 4 vertices × 3 doubles × 8 bytes = 96, and
+        // 4 triangles × 3 indices × 4 bytes = 48.
+        EXPECT_EQ(calls[5].count, 96u);
+        EXPECT_EQ(calls[7].count, 48u);
 
         const FakeMcut::DispatchInput& input = FakeMcut::log().dispatchInput;
         // The operands go over as given. The cube's 8 vertices flatten to 24 doubles and its 12
@@ -208,6 +230,32 @@
     EXPECT_EQ(result.resultAnalysis.components, 2u);
     EXPECT_EQ(FakeMcut::calls(), completeDispatch(2));
     expectReleasedOnce();
+}
+
+TEST(McutDispatch, ReadsEachFragmentWithItsOwnSizes)
+{
+    // The copies pass 96 and 48 bytes for a tetrahedron, 120 and 72 for the pyramid. The sizes
+    // rise and then fall, so one kept from the fragment before is wrong in either direction.
+    const PrintMesh second = TestMeshes::translated(pyramid(), {5, 0, 0});
+    const PrintMesh third = TestMeshes::translated(TestMeshes::tetrahedron(), {10, 0, 0});
+    const std::vector<FakeMcut::Fragment> fragments{fragmentOf(TestMeshes::tetrahedron()), fragmentOf(second),
+                                                    fragmentOf(third)};
+    for (bool difference : {false, true}) {
+        SCOPED_TRACE(difference ? "difference" : "union");
+        FakeMcut::reset(scripted(fragments));
+        const MeshBooleanResult result = run(difference);
+
+        // Three shells are refused, but the assembled mesh stays in the result.
+        EXPECT_EQ(result.error, MeshBooleanError::ResultRejected);
+        EXPECT_EQ(result.mesh,
+                  TestMeshes::combined(TestMeshes::combined(TestMeshes::tetrahedron(), second), third));
+        ASSERT_EQ(FakeMcut::calls(), completeDispatch(3));
+        // One call copies all three handles.
+        EXPECT_EQ(FakeMcut::log().calls[3].count, 3u);
+        for (std::size_t i = 0; i < fragments.size(); ++i)
+            expectFragmentCalls(i, fragments[i]);
+        expectReleasedOnce();
+    }
 }
 
 TEST(McutDispatch, ReversesOnlyFragmentsWhoseFragmentAndPatchCodesAreBothTwo)
@@ -283,6 +331,14 @@
         // be the scripted failure, on the same fragment.
         EXPECT_EQ(calls[calls.size() - 2].call, c.call);
         EXPECT_EQ(calls[calls.size() - 2].fragment, c.fragment);
+        // What the log holds beyond a dispatch of one fragment are the calls made for fragment 1,
+        // the failing one last.
+        if (c.fragment == 1) {
+            const std::size_t oneFragment = completeDispatch(1).size();
+            ASSERT_GT(calls.size(), oneFragment);
+            expectFragmentCalls(0, fragmentOf(TestMeshes::tetrahedron()));
+            expectFragmentCalls(1, fragmentOf(pyramid()), calls.size() - oneFragment);
+        }
     }
 }
 
@@ -396,19 +452,20 @@
         Call failCall;
         const char* message;
         bool copiedAfterTest;
+        std::size_t callsMade; // for the second fragment, the failing call included
     };
     // With 24 bytes per vertex, 24 × 1,999,996 bytes hold 1,999,996 vertices; the first fragment's
     // 4 make 2,000,000, which passes. One more vertex gives 2,000,001, which is refused before the
     // copy. Triangles work the same way at 12 bytes each against 4,000,000.
     const Case cases[] = {
         {"2,000,000 vertices", McSize{24} * (2000000 - 4), std::nullopt, Call::TriangulationSize,
-         "MCUT union face triangulation size query failed (-2)", true},
+         "MCUT union face triangulation size query failed (-2)", true, 3},
         {"2,000,001 vertices", McSize{24} * (2000000 - 3), std::nullopt, Call::TriangulationSize,
-         "MCUT returned invalid or excessive vertex data", false},
+         "MCUT returned invalid or excessive vertex data", false, 1},
         {"4,000,000 triangles", std::nullopt, McSize{12} * (4000000 - 4), Call::PatchLocation,
-         "MCUT union patch location failed (-2)", true},
+         "MCUT union patch location failed (-2)", true, 5},
         {"4,000,001 triangles", std::nullopt, McSize{12} * (4000000 - 3), Call::PatchLocation,
-         "MCUT returned invalid or excessive triangulation data", false},
+         "MCUT returned invalid or excessive triangulation data", false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,6 +481,10 @@
         // whether the size test let it through.
         const Call copy = c.vertexBytes ? Call::Vertices : Call::Triangulation;
         EXPECT_EQ(copied(copy, 1), c.copiedAfterTest);
+        // A copy that is let through passes the reported size, not that of the pyramid's data, and
+        // nothing but the release follows the last call counted here.
+        EXPECT_EQ(FakeMcut::calls().size(), completeDispatch(1).size() + c.callsMade);
+        expectFragmentCalls(1, second, c.callsMade);
     }
 }
 
